While an area is being edited, the map shows where the marks are but not what coordinates they stand for. A user dragging a rectangle, pulling the next edge of a polygon or line, or hovering over a vertex cannot read its position. Please show longitude and latitude in decimal degrees, with six decimals, beside the hovered vertex, beside both corners of the drag rectangle and beside the free end of the rubber line. The text must be legible over any map, lie above the marks, stay inside the window where it fits, and disappear together with its mark.

OnMapDraw paints the current area's shapes, the shape in progress, the hover mark, and then the drag rectangle and the rubber line with a dotted black pen. Everything it draws is geometry. The positions are all at hand, either as a Vertex v from HoverMark or as the view points m_dragFrom, m_dragTo, m_rubberFrom and m_rubberTo, but none of them reaches the user as a number. Someone who drags a corner to a certain longitude can only place it by eye.

The top comment describes the design I want to keep: the marks are stored as state, a repaint is requested, and OnMapDraw paints from that state. A readout that OnMapDraw derives from the same members needs no state of its own. It appears when the mark is painted and is missing from the first repaint that no longer has the mark. I therefore add no member, and the class declaration stays as it is.

The other place that suggests itself is the set of calls that move the marks, for example drawing the text when the drag rectangle is moved. That would break the rule that those calls only store points, and the next repaint would wipe the text. Another option is to put the text into CShapePainter, next to DrawHoverMark. However, the painter is about shapes and knows nothing of the window's bounds, and the readouts need those bounds to stay visible.

Since OnMapDraw paints from the bottom up, the order matters. If I draw the hover readout right after the hover mark, a dotted line painted later could run through the digits. I therefore collect the readouts in a local vector while the marks are painted, and draw them together once the old pen is back in the device context. Each entry holds the vertex, the view point it stands beside, and the far point of the same mark.

The value shown should be the one the model works with. For the hover mark I already have the stored vertex. For the other marks I go through FromView, which gives whole units of 1/360000 degree truncated toward zero, instead of printing the control's raw degrees. If the control answers 116.4000019 degrees, the product with 360000 is about 41904000.68, the vertex gets 41904000, and the readout says 116.400000. The raw value would print as 116.400002, which no vertex can hold. The edit modes probably file their corners through the same FromView, so the readout should match what is stored.

Six decimals are enough to tell vertices apart. One unit is about 0.0000028 degree and the last printed digit is 0.000001 degree, so two neighbouring units never print the same text. Five decimals would merge some of them. Longitude comes first, as in the order of the coordinate pairs elsewhere in the program. A vertex of 41904000 and 14364000 reads "116.400000, 39.900000".

Legibility has to hold over any map, light or dark, so plain black text is not enough. I fill a black box and then a white one that is smaller by one pixel on each side, which leaves a thin frame, and put the black text inside. FillSolidRect also sets the background colour, so the text cells come out white whether the background mode is opaque or transparent. That spares me a pen and a brush.

These calls change the font, the text colour and the background colour of a device context that the control lends for the event. The present code is careful to put the old pen back, and I follow that care with SaveDC and RestoreDC around the readouts. The save happens after the pen has been restored, so the local CPen is not part of the saved state and can be destroyed as before.

For placement I treat each axis alone. The box starts 12 pixels beyond its point, on the side away from the far point of the mark, so the corners of a rectangle push their readouts outward and the rubber line is not covered by its own text. If the box does not fit there, it goes to the other side of the point. After that it is moved inside the bounds, which also handles a point dragged outside the window.

Take a client area of 800 by 600 and assume a box of 136 by 18 pixels. A rectangle from (100, 80) to (300, 200) is today just a dotted outline. With the readouts, the box of the moving corner starts at (312, 212). The start corner would get x = -48, which is outside, so its box flips to x = 112, while y = 50 fits above the corner. If the moving corner is at (790, 590), both axes flip and its box starts at (642, 560), clear of the corner itself.

A rectangle that has just begun has m_dragFrom equal to m_dragTo. Two readouts with the same text in the same place would be pointless, so I add the start corner only when the points differ. Near a window corner a very small rectangle can still make the two boxes overlap. The moving corner is drawn last and stays readable, which is the one the user is steering.

For the rubber line I label only m_rubberTo. The other end is probably the vertex placed before, which the user has already seen as the free end, and a second box would hide more map. The readout sits inside the existing condition on m_bRubber and drawing, so a line left in the members after the shape is filed gets no text either. The rectangle's readouts likewise stay inside the check for kRectangle mode.

The bounds come from GetClientRect, since the control fills this window and the marks are already in its view pixels. Without a window handle the rectangle stays empty and the readouts are skipped, while the marks are painted as now. Each paint with a drag rectangle or a rubber line makes a few more conversions through the control. OnMapDraw already converts the hover vertex with ToView during the same event, so calling the control from there is nothing new. I also include the standard headers for the functions and types the helpers use.

A test should pin down the text for a known vertex, such as 41904000 and 14364000, and the three outcomes of the placement: the preferred side, the flipped side and the pull back into the bounds. Over a created window, a picture of OnMapDraw should show one box for a drag just begun, two once the corners differ, and none after Invalidate has dropped the marks. It is also worth checking that the font and colours of the device context are the same before and after the call.

@@ -3,6 +3,9 @@
  * and back and passing pans on. The marks that the edit modes ask for are not drawn at once: the
  * call stores their points and asks for a repaint, and OnMapDraw paints them from that state over
  * the current area's shapes. A full Invalidate drops the drag rectangle and the rubber line.
+ * The hover mark, the drag rectangle and the rubber line have readouts beside them, the longitude
+ * and latitude in degrees. OnMapDraw derives these from the same state, so a readout comes and goes
+ * with its mark.
  */
 #include "AreaMapWnd.h"
 
@@ -16,7 +19,64 @@
 #include "PolygonShape.h"
 #include "ShapePainter.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
+
+namespace {
+
+// One readout: the vertex it names, the view point it stands beside, and the far point of the same
+// mark, which it keeps away from (the point itself when the mark has no other).
+struct Readout {
+    Vertex vertex;
+    ViewPoint at;
+    ViewPoint away;
+};
+
+constexpr int kReadoutGap = 12;     // pixels between the point and the box
+constexpr int kReadoutPadding = 3;  // pixels from the edge of the box to the text, frame included
+
+// Longitude first. Six decimals tell neighbouring vertices apart, as one unit of a vertex is about
+// 0.0000028 degree.
+std::string ReadoutText(const Vertex& v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6f, %.6f", v.x / 360000.0, v.y / 360000.0);
+    return text;
+}
+
+// Where a box of the given size starts on one axis: beyond the point on the side away from the far
+// point, or on the other side when it does not fit there. What still sticks out is moved inside.
+int PlaceReadout(int at, int away, int size, int low, int high) {
+    const int before = at - kReadoutGap - size;
+    const int after = at + kReadoutGap;
+    int start = at < away ? before : after;
+    if (start < low || start + size > high) start = at < away ? after : before;
+    return std::max(low, std::min(start, high - size));
+}
+
+void DrawReadouts(CDC& dc, const RECT& bounds, const std::vector<Readout>& readouts) {
+    if (readouts.empty() || bounds.right <= bounds.left || bounds.bottom <= bounds.top) return;
+    // The control lends the device context, so its font and colours are put back at the end.
+    const int saved = dc.SaveDC();
+    dc.SelectStockObject(DEFAULT_GUI_FONT);
+    dc.SetTextColor(RGB(0, 0, 0));
+    for (const Readout& r : readouts) {
+        const std::string text = ReadoutText(r.vertex);
+        const CSize extent = dc.GetTextExtent(text);
+        const int width = extent.cx + 2 * kReadoutPadding;
+        const int height = extent.cy + 2 * kReadoutPadding;
+        const int x = PlaceReadout(r.at.x, r.away.x, width, bounds.left, bounds.right);
+        const int y = PlaceReadout(r.at.y, r.away.y, height, bounds.top, bounds.bottom);
+        // White over black leaves a frame of one pixel, which stands out on light and dark maps.
+        dc.FillSolidRect(x, y, width, height, RGB(0, 0, 0));
+        dc.FillSolidRect(x + 1, y + 1, width - 2, height - 2, RGB(255, 255, 255));
+        dc.TextOut(x + kReadoutPadding, y + kReadoutPadding, text);
+    }
+    dc.RestoreDC(saved);
+}
+
+}  // namespace
 
 // The edit state starts with no area set; Create supplies it, so input must wait until then.
 CAreaMapWnd::CAreaMapWnd() : m_state(*this, nullptr) {}
@@ -123,12 +183,17 @@
 
 void CAreaMapWnd::OnMapDraw(CDC* dc) {
     if (!dc || !m_pAreas) return;
-    // Drawn from the bottom up: the filed shapes, the one in progress, then the hover mark and the
-    // dotted lines.
+    // Drawn from the bottom up: the filed shapes, the one in progress, then the hover mark, the
+    // dotted lines and last the readouts, which are collected on the way.
+    std::vector<Readout> readouts;
     if (CArea* area = m_pAreas->GetCurrentArea()) CShapePainter::DrawShapes(*dc, *this, *area);
     CPolygonShape* drawing = m_state.ShapeInProgress();
     if (drawing) CShapePainter::Draw(*dc, *this, *drawing, false);
-    if (Vertex v; m_pAreas->HoverMark(v)) CShapePainter::DrawHoverMark(*dc, ToView(v.x, v.y));
+    if (Vertex v; m_pAreas->HoverMark(v)) {
+        const ViewPoint at = ToView(v.x, v.y);
+        CShapePainter::DrawHoverMark(*dc, at);
+        readouts.push_back({v, at, at});
+    }
     CPen pen(PS_DOT, 1, RGB(0, 0, 0));
     CPen* old = dc->SelectObject(&pen);
     if (m_bDragRect && (m_state.GetEditMode() == CAreaEditState::kRectangle)) {
@@ -136,16 +201,26 @@
         const POINT box[] = {{m_dragFrom.x, m_dragFrom.y}, {m_dragTo.x, m_dragFrom.y}, {m_dragTo.x, m_dragTo.y},
                              {m_dragFrom.x, m_dragTo.y}, {m_dragFrom.x, m_dragFrom.y}};
         dc->Polyline(box, 5);
+        // A rectangle just begun has both corners at one point, where one readout is enough. The
+        // moving corner comes last, so it stays on top where the two boxes overlap.
+        if (m_dragFrom != m_dragTo)
+            readouts.push_back({FromView(m_dragFrom.x, m_dragFrom.y), m_dragFrom, m_dragTo});
+        readouts.push_back({FromView(m_dragTo.x, m_dragTo.y), m_dragTo, m_dragFrom});
     }
     // Once the shape is filed or dropped nothing is in progress, so a line left in the members is
     // not drawn.
     if (m_bRubber && drawing) {
         dc->MoveTo(m_rubberFrom.x, m_rubberFrom.y);
         dc->LineTo(m_rubberTo.x, m_rubberTo.y);
+        readouts.push_back({FromView(m_rubberTo.x, m_rubberTo.y), m_rubberTo, m_rubberFrom});
     }
     // The old pen goes back before the local one is destroyed, because a GDI object must not be
     // deleted while selected in a device context.
     dc->SelectObject(old);
+    // Without a window the bounds stay empty and no readout is drawn.
+    RECT client{};
+    if (GetSafeHwnd()) GetClientRect(&client);
+    DrawReadouts(*dc, client, readouts);
 }
 
 void CAreaMapWnd::OnMapMemDCDraw(short, CDC* dc, LONG x0, LONG y0, short zoom, short width, short height) {
